The room_profiles test cannot say why a bad row is left out. Its row with a malformed signature belongs to a person without a pinned key, so the missing key alone may explain the drop, and a fault in handling damaged signatures of known people would pass unnoticed. The row stored in room q is never read back either. We want the test to show that a row is dropped for a missing key, for a damaged signature or record, and for an own name signed by someone else, each without another cause in play.

The weak point is the row for person b. Its own comment says that it fails on two counts: no key is pinned for b, and its signature has an odd number of digits. Either count is enough to leave the row out, so its absence from the list proves that at least one of them works and does not say which. A test about dropping rows should be able to tell the two apart.

This matters because the two causes probably take different paths inside room_profiles. A lookup that finds no key can answer at once, before anybody decodes the signature. Suppose decoding a malformed signature came back as an error instead of a plain false. With the present row, b has no key, the lookup ends the check, and the test stays green. A pinned person with the same damage would make the whole room unreadable, which is exactly what the comment says must not happen.

The forged row for kStranger is built the right way: a key is pinned for that person, just not the one that signs, so only the signature can be at fault. I follow that idea for the other causes. kUnpinned gets a correctly signed record and no pinned key, so only the missing key can drop it. kDamaged gets a pinned key, and that same key signs its records, so only what happens to a record after signing can drop it.

For kDamaged I give each kind of damage its own room, because I expect the table to hold one row per room and person. The first room, "intact", has nothing done to its record and must list one row. That control is important: without it, a mistake in pinning the key would also empty the later rooms, and they would pass for the wrong reason. The other rooms cut one digit from the signature, put "zz" over its first two digits, or append a blank to the record.

Take the cut signature as an example. An Ed25519 signature is 64 bytes, so its hex text has 128 digits, and cutting one leaves 127. Today the only odd-length text that room_profiles meets is the one stored for b, where the missing key hides it. In the room "odd-length" the key is there, so the read has to succeed and give 0 rows. If the decoding failed as an error, the assertion on the result would stop the test and show the message.

The second example is room q. The table stores the peer's name Elsewhere there, but the expectations at the end ask only for r and for a room called empty. I add a row in q that names kMyPerson and is signed by the peer, and then I read q. The peer's key is pinned, but only for the peer, so it must not vouch for the own person. The list has to hold one row, named Elsewhere. This also confirms that the peer's record in q is listed under its own room.

I write the damaged rows with a direct INSERT, as the row for b does, instead of put_profile. That keeps the case independent of any check put_profile might make on a signature's form, now or later. The wrongly signed and unpinned rows still go through put_profile, which already takes the forged one, and the comment there has to speak of several bad rows. The row for b stays, because a record that is bad in both ways must still not fail the read.

The expected list for r does not change: kUnpinned is stored there and must not appear beside Me and Pia. I compare the number of rows in the damage rooms, since each holds a single stored row and its presence or absence is the whole question. The room name goes into the failure trace, so a failing case names its damage. Nothing outside the test needs to change, because these expectations follow from the documented rule that records which do not check out are left out.

@@ -38,6 +38,9 @@
 constexpr const char* kMyPerson = "0123456789abcdef0123456789abcdef";
 constexpr const char* kPeer = "fedcba9876543210fedcba9876543210";
 constexpr const char* kStranger = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+// No key is ever pinned for the first; the second has its key, but its records are damaged.
+constexpr const char* kUnpinned = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kDamaged = "cccccccccccccccccccccccccccccccc";
 
 // Throws instead of returning an error so that it can be used inside an expression; the test
 // framework reports the exception as a failed test.
@@ -251,6 +254,9 @@
   // The stranger does have a pinned key, just not the one that signs below, so the forged row
   // fails on its signature and not for want of a key.
   ASSERT_TRUE(remember_person(*store_, kStranger, new_key().public_key, std::nullopt));
+  const auto unpinned = new_key();
+  const auto damaged = new_key();
+  ASSERT_TRUE(remember_person(*store_, kDamaged, damaged.public_key, std::nullopt));
   struct Put {
     const char* room;
     const char* person;
@@ -261,12 +267,39 @@
       {"r", kPeer, &peer, "Pia"},
       {"r", kMyPerson, &*mine_, "Me"},
       {"r", kStranger, &forger, "Forged"},  // signed with another key than the pinned one
+      {"r", kUnpinned, &unpinned, "Unpinned"},  // a good signature, but no key to check it with
       {"q", kPeer, &peer, "Elsewhere"},
-  };
-  // put_profile takes the forged row as well, so it is the reading side that has to drop it.
+      {"q", kMyPerson, &peer, "Not me"},  // the own person, signed with the peer's pinned key
+  };
+  // put_profile takes the bad rows as well, so it is the reading side that has to drop them.
   for (const Put& p : puts) {
     const auto rec = records::sign_display_name_record(*p.key, p.person, p.room, p.name, 9);
     ASSERT_TRUE(put_profile(*store_, p.room, p.person, p.name, 9, rec.record, rec.sig));
+  }
+  // The key pinned for kDamaged signs all of these records, so the intact one is listed and each
+  // other one can be dropped only for what is done to it after signing.
+  struct Damage {
+    const char* room;
+    void (*apply)(records::RecordIn&);
+    bool listed;
+  };
+  const Damage damages[] = {
+      {"intact", [](records::RecordIn&) {}, true},
+      {"odd-length", [](records::RecordIn& r) { r.sig.erase(0, 1); }, false},
+      {"not-hex", [](records::RecordIn& r) { r.sig.replace(0, 2, "zz"); }, false},
+      {"changed-record", [](records::RecordIn& r) { r.record += " "; }, false},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.room);
+    auto rec = records::sign_display_name_record(damaged, kDamaged, d.room, "Damaged", 9);
+    d.apply(rec);
+    exec(store_->connection(),
+         "INSERT INTO profiles (room, person, name, at, record, sig) "
+         "VALUES (?1, ?2, 'Damaged', 9, ?3, ?4)",
+         {d.room, kDamaged, rec.record, rec.sig});
+    auto got = room_profiles(*store_, d.room);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), d.listed ? 1u : 0u);
   }
   // This row fails on two counts: no key is pinned for b, and its signature has an odd number of
   // digits. It must vanish from the list without failing the whole read.
@@ -280,6 +313,11 @@
   // Pia was put first but is expected last: the rows come in order of person id, where 0123...
   // sorts before fedc..., not in order of insertion.
   EXPECT_EQ(names, (std::vector<std::string>{std::string(kMyPerson) + "=Me", std::string(kPeer) + "=Pia"}));
+  // The peer's key vouches for the peer's own name in q and not for this store's person.
+  auto elsewhere = room_profiles(*store_, "q");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ(elsewhere->front().name, "Elsewhere");
   EXPECT_EQ(room_profiles(*store_, "empty").value(), std::vector<ProfileRow>{});
 }
 
